When the Arial family or the anti-aliased font made from it is unavailable, selecting a style font leaves the device with whatever text font an earlier item set, so text appears in the wrong size or weight. Selecting such a font should then try other common sans-serif faces at the same height and weight. If none can be used, the device should go back to GDI text.

In qvFont::Select, the face name is widened to UTF-16, one family is requested for it, and the device receives a font only if both GdipCreateFontFamilyFromName and GdipCreateFont return Ok. If the family call fails, the function returns at once. If the font call fails, the family is released and nothing else happens. In both cases SetTextFont is not called, so the device keeps the text font it had before. The caller gets no sign of this, because Select returns void.

Suppose a device already holds a regular 14-pixel text font, and a font of style 1 is selected, which kFontStyles defines as 11 pixels and FW_BOLD. If the Arial lookup returns FontFamilyNotFound, the present code leaves the regular 14-pixel font in place, and later anti-aliased text is drawn with it. With the new code, Select asks for Liberation Sans at 11 pixels bold, then for DejaVu Sans at 11 pixels bold, and hands over the first font that can be made. If neither works, the device receives null, which qvDevice documents as GDI text. When Arial itself works, the first attempt succeeds and the device gets the same 11-pixel bold Arial as today.

I put Liberation Sans first because its metrics match Arial, so text widths should stay close to what layouts expect. DejaVu Sans is wider, but it is widely installed and still readable, so it is a reasonable last choice. Only clearing the text font on failure would remove the stale font, but it would also give up anti-aliasing on a machine that has a usable sans-serif face. The toolkit's frame and window drawing both select fonts into devices before drawing, so handling this inside Select spares them a check of their own.

Creating the family and the font has to be repeated for each face, so I move that pair of calls into a static helper, MakeTextFont, which returns the font or null. The helper also covers a family that exists but cannot supply the requested weight: GdipCreateFont fails, the family is still released, and the next face is tried. The loop stops as soon as a font exists, so no second font is created and leaked. SetTextFont takes ownership of the result and deletes the previous font, so a single call at the end is enough for both success and failure. The GDI object created in the constructor is not affected, since CreateFontA does its own substitution.

A test should pin down that a style font still gives the device a non-null text font where Arial resolves. The failure path needs a setup in which family lookup can be made to fail. There, a device that already has a text font should end up with a fallback font of the requested height and weight, or with null when every face fails, and should not keep the earlier font. Whether the test setup can force such a failure still has to be checked.

@@ -85,6 +85,23 @@
 };
 static constexpr FontStyle kFontStyles[4] = {{11, FW_NORMAL}, {11, FW_BOLD}, {14, FW_NORMAL}, {14, FW_BOLD}};
 
+// Tried in this order for anti-aliased text when the font's own face cannot be used. The first
+// has Arial's metrics, so text keeps its width.
+static constexpr const char16_t* kFallbackFaces[] = {u"Liberation Sans", u"DejaVu Sans"};
+
+// The GDI+ font of that face, owned by the caller; null when the family or the font cannot be made.
+static GpFont* MakeTextFont(const char16_t* face, int32_t height, bool bold) {
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(face, nullptr, &family) != Ok) return nullptr;
+    GpFont* font = nullptr;
+    if (GdipCreateFont(family, float(height), bold ? FontStyleBold : FontStyleRegular, UnitPixel, &font) != Ok)
+        font = nullptr;
+    // Released whether or not the font was made; a created font does not need the family object
+    // any more.
+    GdipDeleteFontFamily(family);
+    return font;
+}
+
 qvFont::qvFont(int32_t style) {
     const bool known = style >= 0 && style < 4;
     // An unknown style leaves the face empty and the height 0, so GDI chooses both.
@@ -121,12 +138,12 @@
     std::u16string wide;
     // The unsigned cast prevents sign extension: byte 0xE9 widens to 0x00E9, not 0xFFE9.
     for (const char* p = faceName; *p != '\0'; ++p) wide.push_back(char16_t(static_cast<unsigned char>(*p)));
-    GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) != Ok) return;
-    GpFont* font = nullptr;
-    if (GdipCreateFont(family, float(height), bold ? FontStyleBold : FontStyleRegular, UnitPixel, &font) == Ok)
-        target.SetTextFont(font);
-    // Released whether or not the font was made; a created font does not need the family object
-    // any more.
-    GdipDeleteFontFamily(family);
+    GpFont* font = MakeTextFont(wide.c_str(), height, bold);
+    for (const char16_t* fallback : kFallbackFaces) {
+        if (font != nullptr) break;
+        font = MakeTextFont(fallback, height, bold);
+    }
+    // Still null when no face could be used: the device then draws GDI text instead of keeping
+    // an earlier item's font.
+    target.SetTextFont(font);
 }
